The registry test checks each parameter's setter with its default and one further value of its type, on a record pre-filled with a single byte pattern. A setter that caps large numbers, alters extreme values or writes the fill byte somewhere else still passes. Nothing checks that a value a parameter accepts fits its field without truncation, or that the setters work together on one record. Extend the test to cover the extremes of each value type, the parameters' bounds and these remaining cases, because the core reads whatever the setters leave in the record.

The promise under test is strict: each setter stores its value into its own field alone, truncated to the field's width and otherwise unchanged. The test compares the whole record byte by byte, which is the right method. What is thin is the input. Each parameter is tried with its default and one probe chosen by type: -123.25f for float, 0x12345678u for unsigned int, the opposite of the default for bool, and 0x7654321 for int.

One probe per type leaves room for a setter that changes values only in some part of the range. Suppose the setter of freq1 caps its argument at 1000000000. The present probe 0x12345678u is 305419896, which is below that cap, so it is stored intact and the test passes. With 0xFFFFFFFFu, which is 4294967295, the capped setter leaves 0x3B9ACA00 in the field, while the expected four bytes are all 0xFF, and the test fails.

The int side has the same gap at the other end. The only int parameter I know of is adaptiveNoiseFilterType, whose field is one byte wide. The present probe 0x7654321 is positive and leaves 0x21 there. A setter that replaces negative numbers with zero is never exercised. With -1 the expected byte is 0xFF, so such a setter leaves 0x00 and is caught.

For float I want values that differ from ordinary ones in a visible way. Negative zero shows a lost sign bit, the smallest denormal shows flushing to zero, the largest finite value shows a cap, and negative infinity shows a lower clamp or a finiteness check. I keep -123.25f, because scaling an ordinary number still has to show. I leave NaN out: whether its exact bits survive being passed as an argument can depend on the platform, and setValue never accepts it for a bounded parameter anyway.

The second weakness is the fill pattern. The record is filled with 0xA5, and every byte outside the field must still be 0xA5 afterwards. A setter that also writes 0xA5 to a neighbouring byte is therefore invisible. That exact accident is unlikely, but the claim is that nothing else changes, and one pattern cannot establish it. If I repeat each store over 0x5A, the bitwise complement, a stray constant byte can match at most one of the two fills, so the other fill reveals it.

I considered random fills and random values instead. They would reach more combinations, but a failure would depend on a seed, and the interesting values are few and known. A short fixed list for each type keeps the test deterministic, and each value in it has a reason to be there. The existing probes move into that list, and bool simply gets both values, so the expression that negates the default is no longer needed. The default itself is still tried as well, so no value that is stored today is lost.

The bounds are a natural addition to the list. Today the bounds are only compared by type, and the default is passed to setValue; the bound values themselves are never written to the record. When hasBounds answers true, I append lowerBound and upperBound, and they go through the same byte comparison. Unbounded parameters have empty bounds, and apply returns false for an empty value, so the hasBounds condition is necessary and not just tidy.

Writing the bounds is not enough on its own, because the byte comparison expects truncation. Suppose the upper bound of saturationThresholdUpper, documented as 4095, is raised to 70000. Its field is 16 bits wide, so the store leaves 4464, and the expected bytes are computed with the same truncation. Both the present comparison and a comparison of the new bound pass, even though a host can set 70000 and the core reads 4464.

So I also require that whatever setValue accepts fits the field whole. For each value I ask a copy of the parameter to take it, and if it does, no set bits may remain above the field's width. With 70000, which is 0x11170, a shift by 16 leaves 1 and the check fails. With 4095 the shift leaves 0 and it passes. Values that setValue refuses, such as -1 for adaptiveNoiseFilterType with its documented bounds of 1 and 2, are exempt, since they cannot come in that way.

The shift needs some care. A four-byte field means shifting by 32, which is undefined for a 32-bit operand. valueWord returns a uint64_t, and the mask with 0xFFFFFFFFu clears the alternative index in the upper half without narrowing the type. The shift is therefore well defined and gives 0 for every four-byte field. This also means that the unbounded 32-bit parameters accept 0xFFFFFFFFu and still pass, which is correct, because their fields can hold it.

The last gap is composition. Each store is checked on a freshly filled record, so a setter whose result depends on what another field already holds may pass. In real use the parameters probably all end up in one record. A separate test therefore applies every default in key order to a single record and compares all its bytes with an expected image built from the same helper. Bytes that belong to no named field must keep the fill, and both fills are used here too.

With more values, the failure message has to say more. At present it gives the field name and the byte, which is enough when there are only two stores per field. A trace carrying the field name, the value and the fill now covers every assertion in expectSingleStore, so the byte comparison itself only has to report the byte number. The parameter value already has a stream operator, so it can be printed directly. The trace has to name ::testing::Message with the leading colons, because plain testing inside this namespace means the project's own helpers.

The function keeps its shape otherwise: it still copies the implementation, sets the value directly and calls apply. Setting the value directly is deliberate. Going through setValue would refuse most of the extreme values for bounded parameters, and the setter's promise to truncate could then not be observed at all.

Everything I expect follows from the documented contract of the registry and from the widths of the record's fields, so these checks should hold for the program as it stands. The one standard header that is needed in addition is limits, for the ends of float and int. The comment at the top should also say which values are tried, because a reader who adds a parameter will want to know that its bounds have to fit its field.

@@ -1,13 +1,16 @@
 // The registry against the core record it writes: key k is the parameter of
 // the k-th named field, and each setter stores its value into that field
 // alone, truncated to the field's width and otherwise unchanged. Defaults and
-// descriptions are the registry's own; they are not repeated here.
+// descriptions are the registry's own; they are not repeated here. Each setter
+// is tried with extremes of its type, its default and its bounds, and whatever
+// setValue accepts of these must fit the field whole.
 #include "interface/ParameterRegistry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -68,6 +71,36 @@
 
 #undef FIELD
 
+// What fills the record before a store. The two are complements, so a stray
+// byte that matches one of them shows against the other.
+constexpr unsigned char kBackgrounds[] = {0xA5, 0x5A};
+
+// Values of alternative `type` that show truncation, and that any scaling,
+// clamping or rounding on the way into the record would alter.
+std::vector<ParameterValue> probesOf(uint32_t type) {
+  using Float = std::numeric_limits<float>;
+  using Int = std::numeric_limits<int>;
+  switch (type) {
+    case 0:
+      return {testing::F(-0.0f), testing::F(-123.25f), testing::F(Float::denorm_min()),
+              testing::F(Float::max()), testing::F(-Float::infinity())};
+    case 1:
+      return {testing::U(0u), testing::U(0x12345678u), testing::U(0xFFFFFFFFu)};
+    case 2:
+      return {testing::B(false), testing::B(true)};
+    case 3:
+      return {testing::I(Int::min()), testing::I(-1), testing::I(0x7654321),
+              testing::I(Int::max())};
+    default:
+      return {};
+  }
+}
+
+// Whether a field of `width` bytes holds v without losing a set bit.
+bool fits(const ParameterValue& v, std::size_t width) {
+  return (testing::valueWord(v) & 0xFFFFFFFFu) >> (8 * width) == 0;
+}
+
 // The bytes one store of v leaves in a little-endian field of `width` bytes.
 std::vector<unsigned char> stored(const ParameterValue& v, std::size_t width) {
   const uint64_t word = testing::valueWord(v) & 0xFFFFFFFFu;
@@ -76,19 +109,22 @@
   return bytes;
 }
 
-// Applies `value` with the parameter's own setter onto a patterned record;
-// only the field's bytes may change, to exactly those of one store.
-void expectSingleStore(const Parameter& p, const Field& field, const ParameterValue& value) {
+// Applies `value` with the parameter's own setter onto a record filled with
+// `background`; only the field's bytes may change, to exactly those of one
+// store.
+void expectSingleStore(const Parameter& p, const Field& field, const ParameterValue& value,
+                       unsigned char background) {
+  SCOPED_TRACE(::testing::Message() << field.name << " = " << value << " over " << +background);
   ParameterImpl impl(*p.impl());
   impl.value = value;
   KelvoraParameter record;
-  std::memset(&record, 0xA5, sizeof record);
+  std::memset(&record, background, sizeof record);
   ASSERT_TRUE(impl.apply(record)) << field.name;
   const std::vector<unsigned char> want = stored(value, field.width);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   for (std::size_t b = 0; b < sizeof record; ++b) {
     const bool inField = b >= field.offset && b < field.offset + field.width;
-    ASSERT_EQ(bytes[b], inField ? want[b - field.offset] : 0xA5) << field.name << " byte " << b;
+    ASSERT_EQ(bytes[b], inField ? want[b - field.offset] : background) << "byte " << b;
   }
 }
 
@@ -114,13 +150,43 @@
         << field.name;
     EXPECT_TRUE(Parameter(p).setValue(value)) << field.name;
 
-    expectSingleStore(p, field, value);
-    // A value no field keeps whole shows truncation and the absence of any
-    // scaling.
-    const ParameterValue probe[] = {testing::F(-123.25f), testing::U(0x12345678u),
-                                    testing::B(type != 2 || !*value.getIf<2>()),
-                                    testing::I(0x7654321)};
-    expectSingleStore(p, field, probe[type]);
+    std::vector<ParameterValue> values = probesOf(type);
+    values.push_back(value);
+    if (p.hasBounds()) {
+      values.push_back(p.lowerBound());
+      values.push_back(p.upperBound());
+    }
+    for (const ParameterValue& v : values) {
+      for (const unsigned char background : kBackgrounds) {
+        expectSingleStore(p, field, v, background);
+      }
+      // What a host can set must reach the core untruncated.
+      EXPECT_TRUE(!Parameter(p).setValue(v) || fits(v, field.width)) << field.name << " = " << v;
+    }
+  }
+}
+
+// All defaults on one record: no setter disturbs another's field, and the
+// bytes of no named field keep the background.
+TEST(ParameterRegistry, AllSettersTogetherFillOnlyTheNamedFields) {
+  const std::map<ParameterKey, Parameter> all = getAllParameters();
+  ASSERT_EQ(all.size(), std::size(kFields));
+  for (const unsigned char background : kBackgrounds) {
+    KelvoraParameter record;
+    std::memset(&record, background, sizeof record);
+    std::vector<unsigned char> want(sizeof record, background);
+    const Field* field = kFields;
+    for (const auto& entry : all) {
+      const Parameter& p = entry.second;
+      ASSERT_TRUE(p.impl()->apply(record)) << field->name;
+      const std::vector<unsigned char> value = stored(p.getValue(), field->width);
+      std::memcpy(want.data() + field->offset, value.data(), field->width);
+      ++field;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t b = 0; b < sizeof record; ++b) {
+      ASSERT_EQ(bytes[b], want[b]) << "byte " << b << " over " << +background;
+    }
   }
 }
 
